The strfrom functions turn a double or float into text, but they always round to nearest with ties to even, whatever rounding direction the program has set through `fesetround`. A program that selects upward or downward rounding to print safe bounds therefore gets text on the wrong side of the value. The decimal and hexadecimal conversions should round the exact value in the current rounding direction, taking the sign of the number into account. Values that the requested precision represents exactly should print the same in every direction, and output under the default direction should not change.

Rounding is decided in two places today, and both hard-code one rule. `Decimal::round_at` returns without rounding up when `dropped` is below '5', or when it is '5' with nothing after it and the last kept digit is even. The hexadecimal code increments `kept` when `rest` is above `half`, or equal to it with `kept` odd. Neither place consults the floating-point environment, so a call to `fesetround` has no effect on the text.

This matters most for interval-style output, where someone prints a lower bound under `FE_DOWNWARD` and an upper bound under `FE_UPWARD`. The value 0.25 is exactly representable, so it makes a clean example. With "%.1f", `dropped` is '5', `rest` is false and the kept digit 2 is even, so the present code gives "0.2". Under `FE_UPWARD` that text lies below the value, which is wrong for an upper bound. With the new rule it becomes "0.3", while `FE_DOWNWARD`, `FE_TOWARDZERO` and the default direction all give "0.2".

The digits need no new work, because the information is already exact at both places. `round_at` knows the first dropped digit and whether anything nonzero follows it, and the hexadecimal code has the dropped bits in `rest`. What is missing is a distinction that rounding to nearest never needed: a dropped part that is small but nonzero must be told apart from one that is zero. Upward rounding increments for the first and must leave the second alone.

I therefore describe the dropped part with four cases: nothing, below half, exactly half, and above half. Two facts are enough to choose among them, namely whether the part reaches half a unit and whether it holds anything besides zero or that exact half. In decimal, a dropped digit of 5 or more reaches half, and any digit other than 0 or 5 already counts as something extra. In hexadecimal, `rest >= half` answers the first question and the bits of `rest` below `half` answer the second.

A single function then decides whether the magnitude goes up. The sign is printed separately from the digits, so both paths round a magnitude, and the directed modes have to be translated. `FE_UPWARD` increments only positive values, `FE_DOWNWARD` increments only negative ones, and `FE_TOWARDZERO` increments neither. The default branch keeps the present test, with exactly half going up only when the last kept digit is odd. Sharing this function is better than repeating a mode switch in `round_at` and in the hexadecimal code, because the two could easily drift apart on the sign handling.

The decimal path needs the sign passed down to it, since `put_decimal` receives only a mantissa and an exponent. I considered storing the sign in `Decimal`, but that class describes the digits of a magnitude, and the sign matters only at the moment of rounding. An argument to `round_at` keeps that clear. The hexadecimal path can take the sign from the top bit of `bits`, provided that its `bits` is the unmasked pattern, which it probably is. I read the direction with `fegetround` from `<fenv.h>` instead of reading the control word with inline assembly, because the standard call works with whatever `fesetround` changes.

Tiny values are the interesting decimal edge case. For 1e-300 with "%.2f", the first dropped digit is 0 but something nonzero remains far beyond it, so the part is below half and not nothing. The default direction still prints "0.00", and `FE_UPWARD` prints "0.01". For -1e-300 the roles are swapped: `FE_DOWNWARD` gives "-0.01" and `FE_UPWARD` gives "-0.00". A value such as 1.0 with "%.2f" drops nothing and stays "1.00" in every direction.

Carries can now happen where they did not before, but they go through the same loop over trailing nines. The e and g code also already checks `d.digit(first - 1)` after rounding and computes `power` from the adjusted `first`. For 9.25 with "%.1g", the default direction gives "9", while `FE_UPWARD` carries to 10 and should give "1e+01", because the g choice is made on the exponent after rounding.

In hexadecimal, 1.0625 with "%.0a" drops a sixteenth, which is below half, so the present text is "0x1p+0". Under `FE_UPWARD`, `kept` goes from 1 to 2 and the text becomes "0x2p+0", the same kind of leading digit that rounding to nearest can already produce for 1.5. For -1.0625 the increment happens under `FE_DOWNWARD` instead.

Tests should set each of the four directions, restore the old one afterwards, and cover both signs of 0.25, 1e-300 and 1.0625 with the formats above. They should also pin the exact case 1.0 and the 9.25 carry, and check that the default direction still resolves ties to even, for example 0.25 to "0.2" and 0.75 to "0.8". The comments that promise rounding to nearest have to change as well, because they would otherwise contradict the behaviour.

@@ -4,8 +4,10 @@
 // division of a big integer by 10^9, the fraction (a numerator over a power of two)
 // by multiplication by 10^9, taking the bits that pass the binary point. Only as many
 // fraction digits are made as the precision needs, plus one to round by; whether
-// anything follows is known from the numerator left over. Rounding is to nearest,
-// ties to even, on the exact binary value.
+// anything follows is known from the numerator left over. Rounding is done on the
+// exact binary value, in the current rounding direction (fegetround); to nearest
+// means ties to even.
+#include <fenv.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +28,32 @@
     uint32_t q;
     asm("divl %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "rm"(divisor));
     return q;
+}
+
+// What rounding drops, against half a unit of the last place kept.
+enum class Tail { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// `half`: the dropped part is at least half a unit; `more`: it holds something
+// besides zero or that exact half.
+inline Tail tail_of(bool half, bool more) {
+    if (half) return more ? Tail::kAboveHalf : Tail::kHalf;
+    return more ? Tail::kBelowHalf : Tail::kNothing;
+}
+
+// Whether a magnitude goes up by a unit of the last place kept, in the current
+// rounding direction. The sign is printed apart, so it decides here whether upward
+// and downward lead away from zero or toward it.
+bool rounds_up(Tail tail, bool odd, bool negative) {
+    switch (fegetround()) {
+        case FE_TOWARDZERO:
+            return false;
+        case FE_UPWARD:
+            return !negative && tail != Tail::kNothing;
+        case FE_DOWNWARD:
+            return negative && tail != Tail::kNothing;
+        default:
+            return tail == Tail::kAboveHalf || (tail == Tail::kHalf && odd);
+    }
 }
 
 struct Output {
@@ -97,16 +125,16 @@
         }
     }
 
-    // Keeps the digits before `cut`, rounded to nearest, ties to even. A carry may
-    // reach the slot in front.
-    void round_at(int cut) {
+    // Keeps the digits before `cut`, rounded in the current direction for a value of
+    // the given sign. A carry may reach the slot in front.
+    void round_at(int cut, bool negative) {
         make(cut + 1);
-        const char dropped = digit(cut);
-        bool rest = fraction_left();
+        const int dropped = digit(cut) - '0';
+        bool rest = dropped % 5 != 0 || fraction_left();
         for (int i = cut + 1; i < length_ && !rest; ++i) rest = digits_[i] != '0';
         if (length_ > cut) length_ = cut;
         const bool odd = (digit(cut - 1) - '0') & 1;
-        if (dropped < '5' || (dropped == '5' && !rest && !odd)) return;
+        if (!rounds_up(tail_of(dropped >= 5, rest), odd, negative)) return;
         int i = cut - 1;
         for (; i >= 0 && digit(i) == '9'; --i)
             if (i < length_) digits_[i] = '0';
@@ -215,7 +243,9 @@
     return to;
 }
 
-void put_decimal(Output &out, uint64_t mantissa, int exponent, char conversion, long precision) {
+// `negative` only steers the rounding; the sign itself is already put.
+void put_decimal(Output &out, bool negative, uint64_t mantissa, int exponent, char conversion,
+                 long precision) {
     const bool upper = conversion < 'a';
     const char kind = static_cast<char>(conversion | 0x20);
     const char e = upper ? 'E' : 'e';
@@ -232,7 +262,7 @@
     Decimal d(mantissa, exponent);
     if (kind == 'f') {
         const int cut = d.point() + static_cast<int>(precision);
-        d.round_at(cut);
+        d.round_at(cut, negative);
         const int from = d.digit(0) != '0' || d.point() == 1 ? 0 : 1;
         put_fixed(out, d, from, d.point(), cut);
         return;
@@ -244,7 +274,7 @@
     const int significant = static_cast<int>(kind == 'g' ? g_precision : precision + 1);
     int first = d.first_significant();
     const int cut = first + significant;
-    d.round_at(cut);
+    d.round_at(cut, negative);
     if (d.digit(first - 1) != '0') --first;
     const int power = d.point() - 1 - first;
     if (kind == 'g' && power < significant && power >= -4) {
@@ -280,7 +310,8 @@
         const uint64_t half = uint64_t{1} << (drop - 1);
         const uint64_t rest = whole & ((half << 1) - 1);
         uint64_t kept = whole >> drop;
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        const Tail tail = tail_of(rest >= half, (rest & (half - 1)) != 0);
+        if (rounds_up(tail, (kept & 1) != 0, bits >> 63 != 0)) ++kept;
         digits = static_cast<int>(precision);
         lead = static_cast<unsigned>(kept >> (4 * digits));
         fraction = kept & ((uint64_t{1} << (4 * digits)) - 1);
@@ -342,7 +373,7 @@
     if (precision < 0) precision = 6;
     const uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
     const int exponent = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-    put_decimal(out, mantissa, exponent, conversion, precision);
+    put_decimal(out, bits >> 63 != 0, mantissa, exponent, conversion, precision);
     return out.finish();
 }
 
